The sign-in tests in the account command suite follow one straight path each. Nothing pins down what happens when the core restarts between starting and finishing a Microsoft sign-in, when the player does not own the game, or whether the signed-in account survives a restart beside an offline one. For external servers, a user with several profiles and a refused login are untested. The check on the opened sign-in page can also read the opener's output before it has been written. Cover these cases, keep every existing check, and make the page check reliable.

The Microsoft part of this suite is one long test. It takes the lock on the session secret, deletes a leftover, seeds one offline account, writes a client id into the settings, builds the fake chain, writes an opener script, starts the core and only then asks its first question. A second Microsoft case would have to repeat that whole preamble. That is probably why the failure and restart cases have no tests beside it.

I therefore want the preamble in a fixture of its own, derived from `AccountCommands` in the same way as `ExternalAccountCommands`. The alternative is to append more steps to the existing test. That would make the later steps depend on the state left by the earlier ones, and `chain.token_polls()` is compared with an exact 2, so extra polling before that line would break the comparison.

Member order needs care. `chain` and `endpoints` are both constructed from `fake`, so `fake` has to be declared before them. The `SecretLock` becomes a member too, which means it is held before `SetUp` deletes the old secret and until after `TearDown` has run. All of these members exist before `SetUp` starts the core, which matches the order the long test has today.

With three more Microsoft tests using the same fixed secret name, the lock matters more than before, because parallel test processes take turns on it. `TearDown` deletes the secret as well, so a test that fails between signing in and signing out does not leave its session for the next one. Deleting an item that does not exist counts as success in `state::delete_secret`, so this is harmless after a clean sign-out.

The polling loop has an awkward exit condition. It breaks only when `pending` equals false. If `poll_login` answers with an error, `at(finished, "result", "pending")` is null, the condition is not met, and the loop keeps asking for all 40 rounds. By then the value under test is the last answer rather than the first error. For a success case this only wastes time, but it makes the loop useless for a refusal.

The shared helper `finish` stops at the first answer whose `pending` is not true. For `{"result": {"pending": true}}` it waits 100 ms and asks again, as the present loop does. For `{"result": {"pending": false}}` it returns at once, also as now. For an answer with an `error` member, the present condition compares null with false and continues, while the new one compares null with true and returns that very error.

The page check contains a real race. The opener is a shell script that redirects `printf` into the `opened` file, and the shell creates the target of a redirection before the command writes to it. The present loop waits only for `fs::exists(opened)`. If the test looks in that short interval, it opens a file of zero bytes, `count` and `url` both stay empty, and the comparison with "1" fails although the core did everything right.

Waiting until `url` is non-empty closes that gap, because `url` is the second line of the file. With an empty file, the new loop reads nothing, sleeps 20 ms and opens the file again. With both lines present it leaves with `count` equal to "1" and the page address in `url`. I considered having the script write to a temporary name and rename it, but that needs another program in the opener, and polling for the content is simpler. The upper limit stays at 100 rounds of 20 ms.

For the restart case, `AppState` keeps the pending sign-in in `pending_signin`, a table in memory that does not belong to the saved `Database`. A new core therefore has none, and `poll_login` must answer with `kNoSignin`, exactly as it does before any sign-in has begun. The test also expects zero token polls at that point and then completes a fresh sign-in, so it shows that the restart is recoverable and not just that it produces an error.

The case of a player without the game uses `without_game`, which makes the profile answer 404. I do not know the sentence the core gives for it, so the test should not guess one. A small helper, `expect_refused`, demands a non-empty error text and no result. The test then checks that no Microsoft account appears in the state file and that the offline account is still the only one listed. I leave the session secret out of this case, since whether the core stores it before reading the profile would still have to be checked.

The third Microsoft test restarts the core after a completed sign-in, selects each of the two accounts, and signs out while the offline one is active. I compare the number of names rather than their order, because the position at which the signed-in account enters the list is not something I should fix here. In the long test I also want to see the session in the secret store before signing out. Without that, the later `EXPECT_FALSE` would pass even if no session had ever been stored.

On the external side, the fake server has only one user with one profile, so the `profile` argument never selects between two valid values. A second user with two profiles changes that. The test saves the second profile, so a core that always took the first one would be caught by the name. It then repeats the same `login_id` with the other profile. A wrong profile already uses a login up, so the login is probably taken before the profile is compared, and a successful save should likewise leave `kLoginExpired` for the next attempt.

The refused login test keeps one earlier login pending, then tries a wrong password, an unknown user and a server that answers 401. Each must give an error, and the state file must have the same text as before. Saving the earlier login afterwards shows that the failures did not discard it. That does not depend on the core adding to its pending logins only after a successful answer, because the rule is that the fifth login finds four pending, and the earlier login and the three refused ones make only four. I leave out the throttling answer, because a client may reasonably hold back after it.

Finally, the pending-login test spells out the same `save_external_account` request in all but one of its checks. A `save` helper makes those lines shorter and serves the new tests too, with the same command, argument names and expected answers. The request that uses the `loginId` spelling has a purpose of its own and should stay explicit. The long Microsoft test gets a new fixture name, so anyone who selects it by its full test name has to use the new one.

@@ -51,9 +51,15 @@
       db.active_account_id = active;
     }));
   }
+  // For refusals whose sentence is not fixed by these tests: there must be one, and no result
+  // beside it.
+  void expect_refused(const json::value& answer) {
+    EXPECT_FALSE(text(at(answer, "error")).empty()) << answer;
+    EXPECT_TRUE(at(answer, "result").is_null()) << answer;
+  }
   // For commands expected to succeed: an error in the answer fails the test and is printed, and
-  // the bare result is returned. Refusals are checked with `session.ask` directly, where the whole
-  // answer matters.
+  // the bare result is returned. Refusals with a known sentence are compared with the whole answer
+  // of `session.ask`; the others go through `expect_refused`.
   json::value list(std::string_view command, json::value arguments) {
     json::value answer = session.ask(command, arguments);
     EXPECT_TRUE(at(answer, "error").is_null()) << answer;
@@ -194,33 +200,58 @@
   EXPECT_EQ(state_text(), before);
 }
 
-TEST_F(AccountCommands, MicrosoftSignInRunsThroughTheDeviceCodeRows) {
-  // This secret has a fixed name instead of one per session. A leftover entry is deleted under the
-  // lock, so that the check at the end speaks of this run alone.
-  test_support::SecretLock lock("microsoft-session");
-  (void)state::delete_secret("microsoft-session");
-  seed({{"off", "offline", "Steve", "", "", "", ""}}, "off");
-  {
-    auto state = state::AppState::create(session.data());
-    // Written before the core starts, so that the sign-in finds a client id in its settings.
-    ASSERT_TRUE((*state)->update_db_blocking([](state::Database& db) {
-      db.settings.microsoft_client_id = "00000000-0000-4000-8000-000000000001";
-    }));
-  }
+// Adds the fake chain of Microsoft services, a client id in the settings and one offline account
+// with the id "off", which is the active one at first.
+class MicrosoftAccountCommands : public AccountCommands {
+ protected:
+  void SetUp() override {
+    // The session secret has a fixed name instead of one per session. A leftover entry is deleted
+    // under the lock, so that the checks on it speak of this test alone.
+    (void)state::delete_secret("microsoft-session");
+    seed({{"off", "offline", "Steve", "", "", "", ""}}, "off");
+    {
+      auto state = state::AppState::create(session.data());
+      ASSERT_TRUE(state) << state.error();
+      // Written before the core starts, so that the sign-in finds a client id in its settings.
+      ASSERT_TRUE((*state)->update_db_blocking([](state::Database& db) {
+        db.settings.microsoft_client_id = "00000000-0000-4000-8000-000000000001";
+      }));
+    }
+    {
+      std::ofstream script(opener);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << opened.string() << "\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+    start();
+  }
+  // A test that failed before signing out leaves its session behind.
+  void TearDown() override { (void)state::delete_secret("microsoft-session"); }
+  // Starts or restarts the core with the opener script in place of the browser.
+  void start() { session.start({{"KESTROVE_TEST_OPENER", opener.string()}}); }
+  // Approves the code and polls until the answer is no longer pending; that answer, be it a result
+  // or an error. The service asks for one second between polls, so the approval may not show at
+  // once; 40 rounds with 100 ms pauses leave several seconds for it.
+  json::value finish() {
+    chain.approve();
+    json::value answer;
+    for (int i = 0; i < 40; ++i) {
+      answer = session.ask("poll_login");
+      if (at(answer, "result", "pending") != true) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return answer;
+  }
+
+  const fs::path opened = session.home() / "opened";
+  const fs::path opener = session.home() / "opener";
+  test_support::SecretLock lock{"microsoft-session"};
   // The chain and the endpoints both refer to `fake`, so it is declared first and destroyed last.
-  // All three exist before the core is started.
   test_support::HttpsFake fake{test_support::MicrosoftChainFake::hosts()};
   test_support::MicrosoftChainFake chain{fake};
   test_support::TestEndpoints endpoints{fake};
-  const fs::path opened = session.home() / "opened";
-  const fs::path opener = session.home() / "opener";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << opened.string() << "\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
-  session.start({{"KESTROVE_TEST_OPENER", opener.string()}});
-
+};
+
+TEST_F(MicrosoftAccountCommands, SignInRunsThroughTheDeviceCodeRows) {
   // Polling before a sign-in has begun is an error, not a pending answer.
   EXPECT_EQ(session.ask("poll_login"), error_of(accounts::account::kNoSignin));
   json::value begun = session.ask("begin_login");
@@ -230,26 +261,19 @@
   EXPECT_EQ(session.ask("poll_login"), test_support::result_of({{"pending", true}}));
 
   EXPECT_EQ(session.ask("open_login_page"), test_support::result_of(nullptr));
-  // The opener runs as a process of its own, so its file is waited for, up to 100 times 20 ms.
-  for (int i = 0; i < 100 && !fs::exists(opened); ++i)
+  // The opener runs as a process of its own, and its file exists before anything is written to it.
+  // So the second line is waited for and not just the file, up to 100 times 20 ms.
+  std::string count, url;
+  for (int i = 0; i < 100 && url.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(opened);
-  std::string count, url;
-  std::getline(in, count);
-  std::getline(in, url);
+    std::ifstream in(opened);
+    std::getline(in, count);
+    std::getline(in, url);
+  }
   EXPECT_EQ(count, "1");
   EXPECT_EQ(url, "https://www.microsoft.com/link");
 
-  chain.approve();
-  json::value finished;
-  // The service asks for one second between polls, so the approval may not show at once; 40 rounds
-  // with 100 ms pauses leave several seconds for it.
-  for (int i = 0; i < 40; ++i) {
-    finished = session.ask("poll_login");
-    if (at(finished, "result", "pending") == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(finished, test_support::result_of({{"pending", false}}));
+  EXPECT_EQ(finish(), test_support::result_of({{"pending", false}}));
   // However often the loop asked, the service may have seen only two token requests. A command
   // that comes too early for the interval has to be answered without contacting it.
   EXPECT_EQ(chain.token_polls(), 2u);
@@ -260,6 +284,8 @@
   for (std::string token : {"game-token", "ms-refresh", "ms-token", "xsts-token"})
     EXPECT_EQ(saved.find(token), std::string::npos) << token;
 
+  // The session must be there first, or its absence after signing out would prove nothing.
+  EXPECT_TRUE(state::secret_exists("microsoft-session"));
   // Signing out has to remove both halves: the account in the state file and the session in the
   // secret store.
   EXPECT_EQ(session.ask("sign_out"), test_support::result_of(nullptr));
@@ -267,15 +293,67 @@
   EXPECT_FALSE(state::secret_exists("microsoft-session"));
 }
 
-// Adds a fake external account server with one user, who has a single profile. `site` and
-// `endpoints` are built on `fake`, so the order of these members matters.
+TEST_F(MicrosoftAccountCommands, ARestartForgetsTheSignInThatWasBegun) {
+  EXPECT_EQ(at(session.ask("begin_login"), "result", "user_code"), "ABCD-EFGH");
+  start();
+  // A sign-in in progress lives in the memory of the core alone, so the new core knows of none and
+  // has no reason to contact the service.
+  EXPECT_EQ(session.ask("poll_login"), error_of(accounts::account::kNoSignin));
+  EXPECT_EQ(chain.token_polls(), 0u);
+  EXPECT_EQ(names(list("select_player_account", {{"id", "off"}})),
+            (std::vector<std::string>{"Steve"}));
+
+  // Beginning again is all it takes.
+  EXPECT_EQ(at(session.ask("begin_login"), "result", "user_code"), "ABCD-EFGH");
+  EXPECT_EQ(finish(), test_support::result_of({{"pending", false}}));
+  EXPECT_EQ(session.ask("sign_out"), test_support::result_of(nullptr));
+}
+
+TEST_F(MicrosoftAccountCommands, APlayerWithoutTheGameGetsNoAccount) {
+  chain.without_game();
+  ASSERT_TRUE(at(session.ask("begin_login"), "error").is_null());
+  // The code is approved, but the profile at the end of the chain does not exist.
+  expect_refused(finish());
+  EXPECT_EQ(state_text().find("legacy-microsoft"), std::string::npos);
+  json::value kept = list("select_player_account", {{"id", "off"}});
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"Steve"}));
+  EXPECT_EQ(at(kept, "player_name"), "Steve");
+}
+
+TEST_F(MicrosoftAccountCommands, TheAccountOutlivesTheCoreBesideTheOfflineOne) {
+  ASSERT_TRUE(at(session.ask("begin_login"), "error").is_null());
+  ASSERT_EQ(finish(), test_support::result_of({{"pending", false}}));
+  start();
+  json::value chosen = list("select_player_account", {{"id", "legacy-microsoft"}});
+  EXPECT_EQ(names(chosen).size(), 2u);
+  EXPECT_EQ(at(chosen, "active_account_id"), "legacy-microsoft");
+  // Choosing the offline account leaves the other one and its session in place.
+  json::value offline = list("select_player_account", {{"id", "off"}});
+  EXPECT_EQ(names(offline).size(), 2u);
+  EXPECT_EQ(at(offline, "active_account_id"), "off");
+  EXPECT_TRUE(state::secret_exists("microsoft-session"));
+
+  // Signing out removes the Microsoft account although it is not the active one, and only that.
+  EXPECT_EQ(session.ask("sign_out"), test_support::result_of(nullptr));
+  EXPECT_EQ(names(list("select_player_account", {{"id", "off"}})),
+            (std::vector<std::string>{"Steve"}));
+  EXPECT_FALSE(state::secret_exists("microsoft-session"));
+}
+
+// Adds a fake external account server with two users: one has a single profile, the other has two
+// and none of them chosen yet. `site` and `endpoints` are built on `fake`, so the order of these
+// members matters.
 class ExternalAccountCommands : public AccountCommands {
  protected:
-  // The server and its user are in place before the core starts, so no command can meet a
+  // The server and its users are in place before the core starts, so no command can meet a
   // half-prepared site.
   void SetUp() override {
     seed({});
     test_support::serve_online(fake);
+    site.add_user({"two-profiles",
+                   "secret-pass",
+                   {{kBuilder, "Builder"}, {kMiner, "Miner"}},
+                   std::nullopt});
     site.add_user({"alex@example.test", "secret-pass", {{kAlex, "Alex"}}, kAlex});
     session.start();
   }
@@ -289,8 +367,17 @@
         for (const auto& account : (*db)->accounts)
           (void)state::delete_secret("external-account-" + account.id);
   }
-  // Returns the whole answer, so that callers can pick the `login_id` out of the result. Each call
-  // opens another pending login.
+  // The whole answer to a login with these credentials, a refusal included.
+  json::value login_as(const std::string& username, const std::string& password) {
+    return session.ask("external_account_login",
+                       {{"server", kSite}, {"username", username}, {"password", password}});
+  }
+  // The whole answer to saving `profile` of a pending login.
+  json::value save(const json::value& login_id, const std::string& profile) {
+    return session.ask("save_external_account", {{"login_id", login_id}, {"profile", profile}});
+  }
+  // Logs in the user with the single profile. Returns the whole answer, so that callers can pick
+  // the `login_id` out of the result. Each call opens another pending login.
   json::value login() {
     return session.ask(
         "external_account_login",
@@ -298,6 +385,8 @@
   }
   static constexpr const char* kSite = "skins.example.test";
   static constexpr const char* kAlex = "0123456789abcdef0123456789abcdef";
+  static constexpr const char* kBuilder = "00112233445566778899aabbccddeeff";
+  static constexpr const char* kMiner = "ffeeddccbbaa99887766554433221100";
   test_support::HttpsFake fake{{kSite, "www.baidu.com", "www.google.com"}};
   test_support::YggdrasilFake site{fake, kSite, "/"};
   test_support::TestEndpoints endpoints{fake};
@@ -348,26 +437,55 @@
   // new one remains.
   for (int i = 0; i < 5; ++i) logins.push_back(at(login(), "result", "login_id"));
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(session.ask("save_external_account", {{"login_id", logins[i]}, {"profile", kAlex}}),
-              error_of(accounts::kLoginExpired));
+    EXPECT_EQ(save(logins[i], kAlex), error_of(accounts::kLoginExpired)) << i;
   // A profile the login did not offer is refused, and the attempt uses the login up: the correct
   // profile right afterwards gets the expired answer.
-  EXPECT_EQ(session.ask("save_external_account", {{"login_id", logins[4]}, {"profile", "other"}}),
-            error_of(accounts::kProfileNotOffered));
-  EXPECT_EQ(session.ask("save_external_account", {{"login_id", logins[4]}, {"profile", kAlex}}),
-            error_of(accounts::kLoginExpired));
+  EXPECT_EQ(save(logins[4], "other"), error_of(accounts::kProfileNotOffered));
+  EXPECT_EQ(save(logins[4], kAlex), error_of(accounts::kLoginExpired));
 
   json::value cancelled = at(login(), "result", "login_id");
   EXPECT_EQ(session.ask("cancel_external_login", {{"login_id", cancelled}}),
             test_support::result_of(nullptr));
-  EXPECT_EQ(session.ask("save_external_account", {{"login_id", cancelled}, {"profile", kAlex}}),
-            error_of(accounts::kLoginExpired));
+  EXPECT_EQ(save(cancelled, kAlex), error_of(accounts::kLoginExpired));
   // A fresh login can still be saved after all the refusals. Its account is at index 0, so none of
   // the refused attempts stored one.
   json::value kept = at(login(), "result", "login_id");
-  EXPECT_EQ(at(session.ask("save_external_account", {{"login_id", kept}, {"profile", kAlex}}),
-               "result", "accounts", 0, "name"),
-            "Alex");
+  EXPECT_EQ(at(save(kept, kAlex), "result", "accounts", 0, "name"), "Alex");
+}
+
+TEST_F(ExternalAccountCommands, TheChosenProfileOfSeveralIsTheOneSaved) {
+  json::value signed_in = login_as("two-profiles", "secret-pass");
+  EXPECT_EQ(at(signed_in, "result", "profiles"),
+            (json::array{{{"id", kBuilder}, {"name", "Builder"}},
+                         {{"id", kMiner}, {"name", "Miner"}}}));
+  // The second profile is taken, so that a core that always saved the first would be noticed.
+  const json::value login_id = at(signed_in, "result", "login_id");
+  json::value saved = at(save(login_id, kMiner), "result");
+  EXPECT_EQ(names(saved), (std::vector<std::string>{"Miner"}));
+  const json::value id = at(saved, "accounts", 0, "id");
+  EXPECT_EQ(at(saved, "active_account_id"), id);
+  // One login gives one account: saving has used it up for the other profile too.
+  EXPECT_EQ(save(login_id, kBuilder), error_of(accounts::kLoginExpired));
+
+  session.start();
+  json::value kept = list("select_player_account", {{"id", id}});
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"Miner"}));
+  EXPECT_EQ(at(kept, "active_account_id"), id);
+}
+
+TEST_F(ExternalAccountCommands, ARefusedLoginChangesNothingAndSparesThePendingOne) {
+  const json::value earlier = at(login(), "result", "login_id");
+  const std::string before = state_text();
+  expect_refused(login_as("two-profiles", "wrong-pass"));
+  expect_refused(login_as("nobody", "secret-pass"));
+  // Here the credentials are right and the server itself refuses.
+  site.fail("authenticate", test_support::YggdrasilFake::Fault::unauthorized);
+  expect_refused(login_as("two-profiles", "secret-pass"));
+  site.fail("authenticate", test_support::YggdrasilFake::Fault::none);
+  EXPECT_EQ(state_text(), before);
+
+  // The login from before the refusals is still pending, and its account is the only one.
+  EXPECT_EQ(names(at(save(earlier, kAlex), "result")), (std::vector<std::string>{"Alex"}));
 }
 
 }  // namespace
